The gallery sheets have a fixed height that each test works out by hand, and anything drawn past an edge is cut off without a failure. One more row of cases could therefore vanish from a picture that exists only to be looked at. The widgets are also painted a second time for the sheet, so the tile saved is not the one checked. Each sheet should come out as large as its tiles need, show every tile whole, and contain the very pictures the checks read. The sheet layout needs its own test in both themes.

These sheets exist so that a person can look at them, so a tile that is missing or cropped defeats their purpose. At present GallerySheet creates its image in the constructor from a width and a height, and add draws straight into it. The comment above add admits the consequence: the sheet does not grow downwards, and what falls below it is clipped. Nothing in add compares y with the image height, so the loss is silent.

The pad grid shows how close this is to happening. Its comment counts three rows of 206 px, which need 618 of the 700 px given. If a maintainer adds a fourth label mode, the fourth row begins at y = 618 and its 180 px tiles begin at 636. They would end at 816, but the image ends at 700, so only the top 64 px of each would be saved. The test would still pass.

There is a smaller fault on the right edge. The wrap condition compares x + tile.getWidth() with the image width, but the tile is drawn at x + 4. A tile that passes the comparison by fewer than 4 px therefore loses columns. The comparison and the drawing have to use the same left edge.

Take a sheet 200 px wide with a 90 px tile followed by a 97 px tile. After the first tile, x is 102. The present condition computes 102 + 97 = 199, which is not greater than 200, so the second tile stays on the row. It is drawn from 106 to 203 and loses its last three columns. With the margin counted, the sum is 203, which exceeds 200, and the tile moves to a new row.

A larger constant height would only postpone the problem and leave more empty background below the last row. An assertion in add that the tile fits would be better than silence, but each test would still carry arithmetic that has to be redone whenever a case is added. The layout already knows the height it needs, which is y + rowHeight after the last tile, so the sheet should use that value.

That means the image cannot exist before the tiles are known. I let add record each picture with its caption and its area, and create the image in a separate compose step. The width stays a constructor argument because it decides how many tiles share a row, which is a real choice for each gallery. The height argument goes away, and so do the numbers 1000, 700 and 600 in the three tests.

Width needs one more rule. A picture wider than the sheet cannot be helped by wrapping, since it is too wide even at the start of a row. I widen the sheet to the margin plus the picture's width in that case. Because this happens before the wrap comparison, a picture at x = 0 always fits and cannot cause an empty row, and a wide picture in the middle of a row still moves to the next one.

The second change is what add accepts. It takes a VizWidget and calls renderWidget itself, although each test has already rendered the same widget into tile for its checks. The piano roll test even has a comment explaining that the second render is safe because now has not moved. If painting ever changed a widget's state, the checks would read one picture and the person would see another. Passing the checked tile to add removes that possibility as well as the extra paint.

Keeping juce::Image values in a vector is cheap, because copies of a juce::Image share their pixels. It does mean that a caller must not draw into a picture after handing it over. The galleries meet that condition, since tile is a const local that is only read.

The theme is also read at a different moment. The constructor now fills the background from themePalette(), so the theme has to be set before the sheet is built. With compose, the background and the caption colour are read when the picture is made. The fixture sets the theme before the test body, so the galleries should keep their colours, but the comment about the timing has to move and change.

One detail matters when pictures and text are drawn in the same loop. In JUCE, drawImageAt uses the opacity of the current colour, and that colour has just been set to textSecondary for the caption. I set the opacity to 1 before each picture, so that a translucent caption colour could not fade a tile. The text colour is then set again for the next caption.

For the existing galleries the positions do not move. Piano roll tiles of 380 px still start at 0, 392 and 784, and the third ends at 784 + 4 + 380 = 1168, inside 1200. The sixth pad tile ends at 960 + 4 + 180 = 1144. What changes is the saved height: the pad sheet becomes 618 px high instead of 700, without the empty strip at the bottom.

The layout deserves a test of its own, because the gallery checks read the tiles and not the sheet. I use plain one-coloured pictures, so that a whole tile means an exact count of its colour inside its area. Cropping by an edge or covering by a neighbour would both lower that count. countPixelsNear with a tolerance of 2 does this, and inkPixels can confirm that something is written in the caption strip above each picture.

The case starts with the 90 and 97 px pictures on a 200 px sheet. The first is 30 px high, so its row takes 18 + 30 + 8 = 56 px and the second picture belongs at (4, 74). An 80 px picture then fits beside it at x = 113. A 260 px picture goes to a third row at y = 150 and widens the sheet to 264, and with its 40 px height and the gap below, the sheet ends at 198. I run it under the GalleryThemes parameter, so that it covers the dark and the light colours like the galleries do.

@@ -14,24 +14,33 @@
 {
 using namespace musictest;
 
-/** Tiles drawn in rows onto one sheet, each under a caption. */
+/** Tiles laid out in rows on one sheet, each under a caption. The tiles are collected first and
+    drawn by compose(), so the sheet comes out as high as its rows need. */
 struct GallerySheet
 {
-    GallerySheet (int width, int height) : image (juce::Image::ARGB, width, height, true), g (image)
-    {
-        // The background is read from the palette here, once, so the theme has to be set before
-        // the sheet is built.
-        g.fillAll (juce::Colour (themePalette().windowBackground));
-    }
-
-    // Renders the widget in its present state and places it to the right of the last tile, or on a
-    // new row when it would pass the right edge. On a 1200 px sheet, 380 px tiles start at 0, 392
-    // and 784; the next would start at 1176 and wraps. The sheet does not grow downwards, and what
-    // falls below it is clipped, so the caller has to choose a sufficient height.
-    void add (VizWidget& widget, const juce::String& caption)
-    {
-        const auto tile = renderWidget (widget);
-        if (x + tile.getWidth() > image.getWidth())
+    struct Tile
+    {
+        juce::Image image;
+        juce::String caption;
+        juce::Rectangle<int> area; // of the image on the sheet; the caption lies above it
+    };
+
+    static constexpr int margin = 4;         // left of each tile
+    static constexpr int captionHeight = 18; // above each tile
+    static constexpr int columnGap = 12;
+    static constexpr int rowGap = 8;
+
+    explicit GallerySheet (int sheetWidth) : width (sheetWidth) {}
+
+    // Places the picture to the right of the last tile, or on a new row when it would pass the
+    // right edge. On a 1200 px sheet, 380 px tiles start at 0, 392 and 784; the next would start
+    // at 1176 and wraps. The picture shares its pixels with the caller's, who must not draw into
+    // it afterwards.
+    void add (const juce::Image& picture, const juce::String& caption)
+    {
+        // A picture too wide for any row widens the sheet, so at x = 0 every picture fits.
+        width = std::max (width, margin + picture.getWidth());
+        if (x + margin + picture.getWidth() > width)
         {
             x = 0;
             y += rowHeight;
@@ -39,18 +48,34 @@
             // row above.
             rowHeight = 0;
         }
-        g.setColour (juce::Colour (themePalette().textSecondary));
+        tiles.push_back ({ picture, caption, picture.getBounds().withPosition (x + margin, y + captionHeight) });
+        x += picture.getWidth() + columnGap;
+        rowHeight = std::max (rowHeight, captionHeight + picture.getHeight() + rowGap);
+    }
+
+    // Draws the sheet in the colours of the theme set at this moment.
+    juce::Image compose() const
+    {
+        juce::Image sheet (juce::Image::ARGB, width, std::max (1, y + rowHeight), true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (themePalette().windowBackground));
         g.setFont (noteFont (12.0f));
-        g.drawText (caption, x + 4, y, tile.getWidth(), 16, juce::Justification::centredLeft);
-        g.drawImageAt (tile, x + 4, y + 18);
-        x += tile.getWidth() + 12;
-        // 18 px lie above the tile for the caption and 8 px below it as a gap.
-        rowHeight = std::max (rowHeight, tile.getHeight() + 26);
-    }
-
-    // Has to be declared before g: members are built in this order, and g draws into image.
-    juce::Image image;
-    juce::Graphics g;
+        for (const auto& tile : tiles)
+        {
+            g.setColour (juce::Colour (themePalette().textSecondary));
+            g.drawText (tile.caption, tile.area.getX(), tile.area.getY() - captionHeight, tile.area.getWidth(), 16,
+                        juce::Justification::centredLeft);
+            // drawImageAt takes the opacity of the current colour, which is the caption's.
+            g.setOpacity (1.0f);
+            g.drawImageAt (tile.image, tile.area.getX(), tile.area.getY());
+        }
+        return sheet;
+    }
+
+    void save (const juce::String& name) const { harmolux::test::savePng (compose(), name); }
+
+    std::vector<Tile> tiles;
+    int width = 0;
     int x = 0, y = 0, rowHeight = 0;
 };
 
@@ -88,6 +113,42 @@
     // Goes into the picture names, so the light run does not overwrite the dark run's files.
     juce::String themeName() const { return GetParam() == 0 ? "dark" : "light"; }
 };
+
+// The layout of the sheet itself, with one-coloured pictures: a tile that is cut off or covered
+// has fewer pixels of its colour than its area.
+TEST_P (GalleryThemes, SheetShowsEveryTileWhole)
+{
+    struct Plain { const char* caption; juce::Colour colour; juce::Rectangle<int> wanted; };
+    const Plain plains[] {
+        { "red", juce::Colours::red, { 4, 18, 90, 30 } },
+        // Beside the first it would reach from 106 to 203, past the edge at 200.
+        { "green", juce::Colours::lime, { 4, 74, 97, 50 } },
+        { "blue", juce::Colours::blue, { 113, 74, 80, 20 } },
+        // Wider than the sheet, which has to grow to 264.
+        { "yellow", juce::Colours::yellow, { 4, 150, 260, 40 } },
+    };
+
+    GallerySheet sheet (200);
+    for (const auto& plain : plains)
+    {
+        juce::Image picture (juce::Image::ARGB, plain.wanted.getWidth(), plain.wanted.getHeight(), true);
+        picture.clear (picture.getBounds(), plain.colour);
+        sheet.add (picture, plain.caption);
+        EXPECT_TRUE (sheet.tiles.back().area == plain.wanted) << plain.caption;
+    }
+
+    const auto image = sheet.compose();
+    EXPECT_EQ (image.getWidth(), 264);
+    EXPECT_EQ (image.getHeight(), 198); // the last tile ends at 190, with the gap of 8 below it
+    for (const auto& plain : plains)
+    {
+        const auto area = plain.wanted;
+        EXPECT_EQ (countPixelsNear (image.getClippedImage (area), plain.colour, 2), area.getWidth() * area.getHeight())
+            << plain.caption;
+        const auto captionArea = area.withY (area.getY() - 18).withHeight (16);
+        EXPECT_GT (harmolux::test::inkPixels (image.getClippedImage (captionArea), { 0, 0 }), 0) << plain.caption;
+    }
+}
 
 TEST_P (GalleryThemes, PianoRollSheet)
 {
@@ -103,7 +164,7 @@
     // Set by hand because no audio block runs here to move the player on.
     player.publishedPosition = 0.5;
 
-    GallerySheet sheet (1200, 1000);
+    GallerySheet sheet (1200);
     // Mode 0 is live and 1 falling; dir 0 is down and 1 up. A colour of -1 is Auto.
     struct Look { const char* caption; int mode, dir, colour; float corner; bool glow, fade; };
     const Look looks[] {
@@ -148,10 +209,9 @@
         const auto tile = renderWidget (roll);
         // The hint is a line of text; every other tile shows bars.
         EXPECT_GT (pixelsUnlikeCorner (tile), roll.player == nullptr ? 150 : 800) << look.caption;
-        // This renders the roll a second time; now has not moved since the checked tile.
-        sheet.add (roll, look.caption);
-    }
-    harmolux::test::savePng (sheet.image, "piano-roll-gallery-" + themeName() + ".png");
+        sheet.add (tile, look.caption);
+    }
+    sheet.save ("piano-roll-gallery-" + themeName() + ".png");
 }
 
 // The benchmark's scene: 200 notes over a full 1265 x 400 roll, live and falling, glow off and
@@ -231,8 +291,8 @@
 TEST_P (GalleryThemes, PadGridSheet)
 {
     // Six 180 px tiles fill a row, so each label mode gets its own row with the six colour maps
-    // side by side. Three rows of 206 px need 618 of the 700.
-    GallerySheet sheet (1200, 700);
+    // side by side.
+    GallerySheet sheet (1200);
     std::map<int, int> velocity { { 48, 127 }, { 52, 90 }, { 55, 50 } };
     for (int labels = 0; labels < 3; ++labels)
         for (int map = 0; map < 6; ++map)
@@ -253,9 +313,9 @@
             EXPECT_GT (std::abs (lit.getRed() - unlit.getRed()) + std::abs (lit.getGreen() - unlit.getGreen())
                            + std::abs (lit.getBlue() - unlit.getBlue()), 20) // Ice and Mono end near white
                 << map << " " << labels;
-            sheet.add (pads, colourMapNames()[map] + juce::String (labels == 0 ? "" : labels == 1 ? ", numbers" : ", names"));
-        }
-    harmolux::test::savePng (sheet.image, "pad-grid-gallery-" + themeName() + ".png");
+            sheet.add (tile, colourMapNames()[map] + juce::String (labels == 0 ? "" : labels == 1 ? ", numbers" : ", names"));
+        }
+    sheet.save ("pad-grid-gallery-" + themeName() + ".png");
 }
 
 TEST_P (GalleryThemes, BeatBarAndStripSheet)
@@ -271,7 +331,7 @@
     engine.beatPhase = 0.2f;
     engine.currentBpm = 96.0;
 
-    GallerySheet sheet (1000, 600);
+    GallerySheet sheet (1000);
     for (const int style : { 0, 1 })
         for (const bool text : { true, false })
             for (const bool glow : { false, true })
@@ -294,7 +354,7 @@
                 const auto got = tile.getPixelAt (centre.x, centre.y);
                 EXPECT_NEAR (got.getRed(), want.getRed(), 10) << style << text << glow;
                 EXPECT_NEAR (got.getGreen(), want.getGreen(), 10) << style << text << glow;
-                sheet.add (bar, juce::String (style == 0 ? "Blocks" : "Dots") + (text ? ", text" : "") + (glow ? ", glow" : ""));
+                sheet.add (tile, juce::String (style == 0 ? "Blocks" : "Dots") + (text ? ", text" : "") + (glow ? ", glow" : ""));
             }
 
     MetronomeStripWidget strip (engine);
@@ -302,8 +362,8 @@
     const auto tile = renderWidget (strip);
     // A loose check that something is drawn: 300 of the strip's 460 x 48 = 22080 pixels.
     EXPECT_GT (pixelsUnlikeCorner (tile), 300);
-    sheet.add (strip, "metronome strip");
-    harmolux::test::savePng (sheet.image, "beat-bar-gallery-" + themeName() + ".png");
+    sheet.add (tile, "metronome strip");
+    sheet.save ("beat-bar-gallery-" + themeName() + ".png");
 }
 
 // The values are passed to resetLook and themeName, so each sheet test runs once per theme.
